Columns of amounts sort wrongly when the cells are written the usual US English way. A dollar sign or a thousands comma stops a cell from reading as a decimal number, so "$9.00" lands after "$10.00" and "1,234" lands before "999". Such cells should order by value, also against plain numbers. Accept one dollar sign before or after the plus or minus sign, commas between proper groups of three digits, and a dollar amount in parentheses as negative. Texts with misplaced commas, and parentheses without a dollar sign, should keep comparing as they do today.

The decimal reading in ParseDecimal is strict about the shape of a number. After the leading spaces it accepts an optional sign, digits with an optional fraction and an optional exponent, and it returns nothing if any character is left over. It already makes one allowance for how numbers are displayed, because a trailing "%" is dropped first. It makes no such allowance for a dollar sign or for thousands commas.

The effect shows in CompareCells. A dollar sign or a comma is not a hexadecimal digit, so the first reading does not fit, and then the decimal reading fails too. The date parser's documented forms contain neither character, so the pair ends up in the last rule, which compares code units. When the smaller amount starts with the larger digit, that rule gives the wrong order.

Take "$9.00" against "$10.00". Under the present lines ParseDecimal finds no digit at the front of either text, because "$" stands where a digit or a point should be, so both readings are empty. The code unit comparison then sees '9' against '1' after the shared "$", and CompareCells returns 1, which places nine dollars after ten. With the new lines the dollar sign is taken out first, the readings are 9 and 10, and the result is -1.

Thousands commas fail in the same way at a different spot. For "1,234" the digit scan stops after the "1", the comma is neither a point nor an exponent, and the final length check rejects the text. Against "999" the comparison therefore falls back to '1' against '9' and returns -1. With the commas removed, 1234 is compared with 999 and the result is 1.

I want to solve this inside ParseDecimal and not as a separate money reading in CompareCells. A rule decides only when it fits both texts, so a separate reading would leave "$5.00" against "7" without a common one unless it also accepted plain numbers, and then it would duplicate the decimal parser. Extending the decimal reading lets every accepted spelling compare with every other. It also means "1,234" and "1234" now compare as equal, which is correct for a comparison by value.

The simplest treatment of commas would be to delete all of them before parsing. I reject that because a comma also separates lists and, in other locales, marks the fraction. "1,2,3" would turn into 123, and "1,5" would turn into 15. DropGrouping therefore accepts a comma only when the first group has one to three digits and each following group has exactly three. Anything else makes ParseDecimal return nothing, so "1,5" and "1234,567" still go on to the later rules as they do now.

DropGrouping looks only at the whole-number part, starting just after the sign. A comma further along, as in "1.5,000", is left in the string, where the existing check that the scan reached the end rejects it. A text that begins with a comma, such as ",500", fails because its first group is empty. The function may already have erased a comma by the time it finds a bad group, but that is harmless: it works on the local ASCII copy, and the caller returns at once.

The dollar sign can stand on either side of the sign, so "-$5" and "$-5" should both read as -5. DropDollarSign checks the first character, or the second if the first is a sign, and erases at most one "$". A second one stays in the string and fails the scan, so "$$5" does not become a number. A lone "$" leaves an empty string, which the existing requirement for at least one digit rejects.

Parentheses need more care. US accounting style writes a negative amount as "($1,234.50)", and reading it as negative is what a column of amounts needs. A bare "(1)" or "(2)", however, may just as well be a label or a count, and reading those as -1 and -2 would reverse an order that is sensible today. So parentheses count only around an amount with a dollar sign, and "(5)" goes on failing the decimal reading.

Inside parentheses I also refuse an explicit sign. "($-5)" is ambiguous, since it could mean a doubled negation or a redundant one, and guessing is worse than leaving it as text. By the time this is checked, j is 1 exactly when a sign was read, so testing j > 0 together with the dollar flag covers both conditions. The negation is applied to the value after strtod and the finiteness check, so neither of those has to know about parentheses.

The "%" is still dropped before everything else. This means "1,234%" reads as 1234, which fits how "50%" reads as 50. It also means an odd text such as "$5%" reads as 5. I accept that, because forbidding the combination would take an extra rule for a spelling that is unlikely to occur in a real column.

The digit scan now has several users: the grouping check, the whole part, the fraction and the exponent. Keeping three hand-written loops and adding a fourth would invite small differences between them, so I put the scan into SkipDigits, which advances the position and returns the number of digits. The plus-or-minus test becomes IsSign for the same reason. The rules for plain numbers are unaffected: ".5" and "5." still pass, while "1e" and "1e+" still fail.

The order of the rules in CompareCells stays as it is, so two texts that both read as hexadecimal are still compared that way. The list's column sort goes through SortedRowOrder, whose signature does not change, so it picks up the better order without any work on its side. The comments that describe the decimal reading have to mention the new spellings. The contract in CellOrder.h names only the trailing "%" as an allowance, so its wording should be brought up to date separately.

Tests should pin "$9.00" before "$10.00", "999" before "1,234", and "$1,000" equal to "1000". They should place "($5.00)" before "$1.00" and check that "-$5" and "$-5" compare as equal. The refusals matter as much: "1,5" should still sort after "1,25", because both stay text, and "(1)" should still sort before "(2)". The existing table checks each pair in both directions, which suits these cases well.

@@ -1,7 +1,8 @@
 /*
  * Compares list cells by the first reading that fits both and sorts row numbers with that
- * comparison. CompareCells tries a hexadecimal reading, then a decimal one, then a date, each
- * through its own parser, before comparing code units. SortedRowOrder splits the rows into runs at
+ * comparison. CompareCells tries a hexadecimal reading, then a decimal one, which may carry a
+ * dollar sign and thousands commas, then a date, each through its own parser, before comparing
+ * code units. SortedRowOrder splits the rows into runs at
  * separator rows and hands each run to an in-place quicksort over an index vector. The texts
  * themselves are never reordered.
  */
@@ -20,6 +21,8 @@
 
 // Space, plus the control characters from tab through carriage return.
 bool IsSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+bool IsSign(char c) { return c == '+' || c == '-'; }
 
 int HexDigit(char16_t c) {
   if (c >= u'0' && c <= u'9') return c - u'0';
@@ -48,45 +51,87 @@
   return static_cast<std::uint32_t>(value);
 }
 
+// Moves `i` past the decimal digits that start there and returns how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  return i - start;
+}
+
+// Takes out one dollar sign at the front or right after the sign, so "$5", "-$5" and "$-5" become
+// "5", "-5" and "-5". Tells whether there was one.
+bool DropDollarSign(std::string& text) {
+  const std::size_t at = !text.empty() && IsSign(text[0]) ? 1 : 0;
+  if (at >= text.size() || text[at] != '$') return false;
+  text.erase(at, 1);
+  return true;
+}
+
+// Takes the thousands commas out of the whole-number part that starts at `start`, so "1,234,567"
+// becomes "1234567". False when the commas do not part proper groups, as in "1,23" or "1234,567";
+// the text is then of no further use.
+bool DropGrouping(std::string& text, std::size_t start) {
+  std::size_t i = start;
+  const std::size_t lead = SkipDigits(text, i);
+  if (i == text.size() || text[i] != ',') return true;
+  if (lead < 1 || lead > 3) return false;
+  while (i < text.size() && text[i] == ',') {
+    // Without the comma, `i` stands on the first digit of the next group.
+    text.erase(i, 1);
+    if (SkipDigits(text, i) != 3) return false;
+  }
+  return true;
+}
+
 // The whole text as a decimal number: leading spaces, a sign, digits with an optional fraction
-// and exponent, then at most one "%".
+// and exponent, then at most one "%". The whole-number part may be grouped by thousands commas,
+// one dollar sign may stand before or after the sign, and parentheses around a dollar amount
+// make it negative, as in "($1,234.50)".
 std::optional<double> ParseDecimal(std::u16string_view text) {
   // The "%" is dropped before anything else, so "50%" reads as 50. A space before it, as in "50
   // %", fails later at the trailing check.
   if (!text.empty() && text.back() == u'%') text.remove_suffix(1);
   std::size_t i = 0;
   while (i < text.size() && IsSpace(text[i])) ++i;
+  const bool parenthesized = i < text.size() && text[i] == u'(' && text.back() == u')';
+  if (parenthesized) {
+    ++i;
+    text.remove_suffix(1);
+  }
   std::string ascii;
   for (; i < text.size(); ++i) {
     // Any non-ASCII unit fails at once, so strtod only ever sees the checked ASCII copy.
     if (text[i] > 0x7F) return std::nullopt;
     ascii.push_back(static_cast<char>(text[i]));
   }
-  bool digits = false;
+  const bool dollar = DropDollarSign(ascii);
   std::size_t j = 0;
-  if (j < ascii.size() && (ascii[j] == '+' || ascii[j] == '-')) ++j;
-  for (; j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9'; ++j) digits = true;
+  if (j < ascii.size() && IsSign(ascii[j])) ++j;
+  // Without a dollar sign, "(1)" may be a label as well as an amount, so it is no number here.
+  // A sign inside the parentheses, as in "($-5)", is ambiguous and fails too.
+  if (parenthesized && (!dollar || j > 0)) return std::nullopt;
+  if (!DropGrouping(ascii, j)) return std::nullopt;
+  bool digits = SkipDigits(ascii, j) > 0;
   if (j < ascii.size() && ascii[j] == '.') {
-    for (++j; j < ascii.size() && ascii[j] >= '0' && ascii[j] <= '9'; ++j) digits = true;
+    ++j;
+    if (SkipDigits(ascii, j) > 0) digits = true;
   }
   // At least one digit must come before or after the point: "." and "-" fail, while ".5" and "5."
   // pass.
   if (!digits) return std::nullopt;
   if (j < ascii.size() && (ascii[j] == 'e' || ascii[j] == 'E')) {
     std::size_t k = j + 1;
-    if (k < ascii.size() && (ascii[k] == '+' || ascii[k] == '-')) ++k;
-    const std::size_t exponentStart = k;
-    for (; k < ascii.size() && ascii[k] >= '0' && ascii[k] <= '9'; ++k) {
-    }
+    if (k < ascii.size() && IsSign(ascii[k])) ++k;
     // An "e" must be followed by exponent digits, so "1e" and "1e+" fail.
-    if (k == exponentStart) return std::nullopt;
+    if (SkipDigits(ascii, k) == 0) return std::nullopt;
     j = k;
   }
   if (j != ascii.size()) return std::nullopt;
   const double value = std::strtod(ascii.c_str(), nullptr);
   // Rejects values that strtod overflows to infinity, such as "1e999".
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  // No sign was read inside parentheses, so the value is not negative yet.
+  return parenthesized ? -value : value;
 }
 
 template <typename T>
@@ -127,8 +172,9 @@
 
 int CompareCells(std::u16string_view a, std::u16string_view b) {
   // Empty cells skip the number readings. Two texts that both read as hexadecimal compare by that
-  // value, so "9" and "10" order as 9 and 16 and "ab" comes before "cd". "1.5" fails the hex
-  // reading and goes to decimal.
+  // value, so "9" and "10" order as 9 and 16 and "ab" comes before "cd". "1.5", "1,234" and "$5"
+  // fail the hex reading and go to decimal, where they also compare with plain numbers: "999"
+  // comes before "1,234".
   if (!a.empty() && !b.empty()) {
     const auto hexA = ParseHex(a);
     const auto hexB = ParseHex(b);
